JPEG textures come out sideways, upside down or mirrored when the file relies on its Exif orientation. Cameras and phones commonly store pixels as the sensor read them and record separately how the picture should be shown, but the libjpeg decoder ignores that record and uploads the rows as stored.

Textures should come out upright for all eight Exif orientations, in CMYK files as well as colour ones. Where the picture is turned by a quarter, the texture's width and height are swapped accordingly. Files with no orientation, or one that is unreadable or out of range, must decode as they do today.

JpegReadHeader creates the decompressor, points it at the bytes and calls jpeg_read_header. Nothing there asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. JpegDecode then puts stored row y at y * width * 4 in bgra, and the upload uses the stored width and height. A photograph taken with the device held upright therefore becomes a texture lying on its side.

Exif describes the layout with a number from 1 to 8 that says which edges of the picture the first stored row and the first stored column are. The value 1 means top and left, which is the only case the present code gets right. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high.

libjpeg already offers what I need to get at the block. jpeg_save_markers makes it keep the markers of one kind, and after jpeg_read_header they hang off marker_list. I ask for APP1 with a limit of 0xFFFF, which covers any marker, because a marker's length field has only 16 bits. The call has to come after jpeg_create_decompress, since creating the decompressor clears the structure, and before the header is read. Placing it next to jpeg_read_header satisfies both.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. ExifOrientation therefore checks for the six identifying bytes first and returns 0 for anything else. JpegOrientation walks the saved markers, takes the first one that states a valid orientation, and falls back to 1. An XMP block that comes before the Exif block does no harm that way.

The block itself is a small TIFF structure whose byte order is chosen by its writer. "II" means least significant byte first and "MM" means most significant byte first, so one helper reads 2 or 4 bytes in either order. Both orders occur in practice, and supporting only one would leave some cameras' files sideways. The orientation lives in the first directory, so I do not follow the chain to later ones, which describe things such as the thumbnail.

Every offset in that structure comes from the file, so each is compared with the block's size before it is used. The minimum size of 14 bytes covers the identifier and the TIFF header. The directory must leave room for its 2-byte entry count, and the loop stops at the first 12-byte entry that would run past the end. A tag of the wrong type, or with a value outside 1 to 8, counts as no orientation. I prefer that to an error, because damaged metadata is no reason to refuse a picture that decodes.

For the pixels, the simplest approach would be to decode as today and then turn the finished image into a second buffer. That doubles the memory for the decoded image, which can reach 256 MiB at the limit the header states. Turning it in place is possible, but awkward when width and height differ. Since libjpeg delivers one row at a time, I can instead put each pixel in its final place as its row arrives, with a single row as the only scratch space.

All eight cases then reduce to three byte values: where the first stored pixel goes, the step to the next pixel along a stored row, and the step to the next stored row. PlacePixels starts from the plain steps and exchanges their roles when the picture is turned. It then reverses a step, and moves the starting point to the far edge, when the stored rows or columns run backwards. That avoids eight separate loops, and the CMYK conversion can write through the same steps.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today, a goes to byte 0 and d to byte 12, and the texture is 3 x 2 with the rows just as stored. With the new placement, the first pixel goes to byte 4, the step along a row is 8 bytes and the step to the next row is minus 4. So a lands at byte 4, b at 12, c at 20 and d at 0. The texture is 2 x 3 with rows d a, e b and f c, which is the stored image turned a quarter clockwise.

The same image without an Exif block has orientation 1. Its first pixel goes to byte 0 and its steps are 4 and 12 bytes, so row 1 still starts at byte 12 as it does now. When such a file is not CMYK, libjpeg keeps writing straight into bgra without the detour through the scratch row. An upright CMYK file uses the scratch row as before, and the ink arithmetic is unchanged.

The scratch row is at present allocated only for CMYK files, and JpegDecode hands it to libjpeg only in that case. Both decisions now depend on the orientation as well. If they ever disagreed, libjpeg would be given a null row, so I put the condition in NeedsRow and use it in both places. The allocation stays inside the existing try block, so running out of memory there still produces the same refusal.

The step functions leave through longjmp, so nothing in them may own a resource. Placement is three integers, and the Exif helpers work on plain pointers, so an error raised halfway through a scan skips no destructor. The orientation is kept in JpegDecoder, because DecodeJpeg needs it after the step that read it has returned. The pixel pointer is computed from x each time rather than advanced, so it does not step outside the buffer after the last pixel of a reversed row.

At the end, DecodeJpeg passes the exchanged dimensions to UploadWithMipChain when the picture is turned. The byte count of bgra is the same either way. The limits that the header states, 16384 on a side and 64 million pixels, do not distinguish width from height, so an acceptable stored size is also acceptable once turned. Refusals raised while decoding keep naming the stored size. The web build uses the browser's own decoder, which probably honours the orientation already, but that still has to be checked.

Tests should decode a small image with distinct corner colours, not square, under each of the eight values, and compare both the texture's size and its corners. Lossless comparison is not possible with JPEG, so flat blocks of colour with a tolerance are the sensible choice. Further cases should cover both byte orders, a CMYK file with orientation 6, and an XMP block before the Exif one. A block cut off inside its directory and the values 0 and 9 should all give the same result as a file with no Exif at all.

@@ -1,7 +1,9 @@
 #include "framework/texture_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // hundred bytes could otherwise hold thousands of scans of a large image.
 // Encoders write about ten.
 constexpr int kMaxJpegScans = 100;
+// The Exif tag that says how the stored image lies, and its type (SHORT).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 struct JpegDecoder {
     jpeg_decompress_struct info;
@@ -35,6 +40,9 @@
     // Why the last step failed: libjpeg's message and code, or ours.
     char message[JMSG_LENGTH_MAX];
     int code;
+    // Exif's 1 to 8: which edges of the picture the first stored row and
+    // column are. 1, top and left, is upright.
+    int orientation;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
@@ -61,7 +69,48 @@
     std::longjmp(decoder->jump, 1);
 }
 
-// Sets up decoder to read size bytes at data, and reads the header.
+// The count-byte unsigned integer at p, in the Exif block's byte order.
+uint32_t ReadExif(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker's data states; 0 when it is not an Exif
+// block (XMP uses APP1 too) or states no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif", two zeros, and the 8 bytes of a TIFF header, from whose start
+    // offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = ReadExif(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize) break;
+        if (ReadExif(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+        if (ReadExif(tiff + at + 2, 2, bigEndian) != kExifShort) return 0;
+        const uint32_t value = ReadExif(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the saved markers state; upright when they state none.
+int JpegOrientation(const JpegDecoder& decoder) {
+    for (const jpeg_marker_struct* marker = decoder.info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Sets up decoder to read size bytes at data, and reads the header and the
+// orientation.
 bool JpegReadHeader(JpegDecoder& decoder, const uint8_t* data, size_t size) {
     decoder.info.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = JpegErrorExit;
@@ -75,7 +124,9 @@
     decoder.progress.progress_monitor = JpegProgress;
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    decoder.orientation = JpegOrientation(decoder);
     return true;
 }
 
@@ -83,27 +134,72 @@
     return decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
 }
 
-// Decodes into bgra (width x height x 4 bytes). row, width x 4 bytes, holds
-// a CMYK row on its way to bgra.
+// Whether the upright image is as wide as the stored one is high.
+bool IsTurned(const JpegDecoder& decoder) {
+    return decoder.orientation >= 5;
+}
+
+// Whether rows are decoded aside first, not straight to their place.
+bool NeedsRow(const JpegDecoder& decoder) {
+    return IsCmyk(decoder) || decoder.orientation != 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the first one, and
+// the steps to the next along a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+Placement PlacePixels(const JpegDecoder& decoder) {
+    const std::ptrdiff_t width = decoder.info.output_width;
+    const std::ptrdiff_t height = decoder.info.output_height;
+    const int o = decoder.orientation;
+    const bool turned = IsTurned(decoder);
+    Placement place{0, turned ? height * 4 : 4, turned ? 4 : width * 4};
+    // The first stored column is the right or bottom edge.
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.first += place.along * (width - 1);
+        place.along = -place.along;
+    }
+    // The first stored row is.
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.first += place.down * (height - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes into bgra (width x height x 4 bytes), upright. row, width x 4
+// bytes, holds a stored row on its way to bgra when NeedsRow says so.
 bool JpegDecode(JpegDecoder& decoder, uint8_t* bgra, uint8_t* row) {
     if (setjmp(decoder.jump)) return false;
     const bool cmyk = IsCmyk(decoder);
+    const bool aside = NeedsRow(decoder);
     decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder.info);
-    const size_t width = decoder.info.output_width;
+    const Placement place = PlacePixels(decoder);
+    const std::ptrdiff_t width = decoder.info.output_width;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        uint8_t* out = bgra + size_t{decoder.info.output_scanline} * width * 4;
-        JSAMPROW rows[1] = {cmyk ? row : out};
+        uint8_t* start = bgra + place.first + static_cast<std::ptrdiff_t>(decoder.info.output_scanline) * place.down;
+        JSAMPROW rows[1] = {aside ? row : start};
         if (jpeg_read_scanlines(&decoder.info, rows, 1) != 1) break;
-        if (!cmyk) continue;
-        // Files with CMYK (or YCCK) components store the inks inverted, as
-        // Adobe's applications write them: 255 is no ink.
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned k = row[x * 4 + 3];
-            out[x * 4 + 0] = static_cast<uint8_t>((row[x * 4 + 2] * k + 127) / 255);
-            out[x * 4 + 1] = static_cast<uint8_t>((row[x * 4 + 1] * k + 127) / 255);
-            out[x * 4 + 2] = static_cast<uint8_t>((row[x * 4 + 0] * k + 127) / 255);
-            out[x * 4 + 3] = 255;
+        if (!aside) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const uint8_t* in = row + x * 4;
+            uint8_t* out = start + x * place.along;
+            if (!cmyk) {
+                std::memcpy(out, in, 4);
+                continue;
+            }
+            // Files with CMYK (or YCCK) components store the inks inverted,
+            // as Adobe's applications write them: 255 is no ink.
+            const unsigned k = in[3];
+            out[0] = static_cast<uint8_t>((in[2] * k + 127) / 255);
+            out[1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
+            out[2] = static_cast<uint8_t>((in[0] * k + 127) / 255);
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&decoder.info);
@@ -145,14 +241,15 @@
     std::vector<uint8_t> row;
     try {
         bgra.resize(static_cast<size_t>(width * height * 4));
-        if (IsCmyk(decoder)) row.resize(static_cast<size_t>(width * 4));
+        if (NeedsRow(decoder)) row.resize(static_cast<size_t>(width * 4));
     } catch (const std::bad_alloc&) {
         error = OutOfMemory(path, width, height);
         return nullptr;
     }
     if (!JpegDecode(decoder, bgra.data(), row.data())) return refuse(width, height);
-    return UploadWithMipChain(path, bgra.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), device,
-                              error);
+    const auto uprightWidth = static_cast<uint32_t>(IsTurned(decoder) ? height : width);
+    const auto uprightHeight = static_cast<uint32_t>(IsTurned(decoder) ? width : height);
+    return UploadWithMipChain(path, bgra.data(), uprightWidth, uprightHeight, device, error);
 }
 
 }  // namespace jolp::texture_decode
